Decrypting a large file onto a disk that is too small for the result runs until the disk is full, and only then says so. Encrypting has the same problem, even once the archive's final length is known. A job that cannot fit should fail before it writes the bulk of its output, with the same message about the full disk that it gives now. On file systems that cannot set space aside, jobs should go on as they do today. For a body in segments, a wrong key should still be reported before a lack of space. Neither the contents nor the lengths of the files written may change.

Today the only place that learns about a full disk is `writeOut`, which turns a failed `BinaryStream::write` into a `notWrittenText` message. Both roads go through it, one chunk at a time. The disk is therefore never asked whether the whole output fits. It is only asked whether the next chunk does, and the answer turns negative after everything that did fit has been read, authenticated, deciphered and written for nothing.

The size is known much earlier than that. When decrypting, `length` and the start of the body are there from the beginning, and the plaintext length follows from them to within one cipher block. When encrypting, the archive is still growing at first, but `complete` delivers its length, and the stored length of the body is then fixed. If the archiving ends before the keys are derived, this happens before a single segment is sealed, so the whole body can be judged at the first write.

I consider two ways of asking. One is to read the free space with `statvfs` and compare. That answer is stale at once if another job writes to the same disk, it knows nothing of a user's quota, and the blocks reserved for root make it wrong for one kind of user or the other. The second is `fallocate`, which actually claims the blocks. It gives the file system's own verdict on both space and quota, and what it grants cannot be taken by someone else meanwhile. I choose `fallocate`, and `fcntl.h`, which declares it, is already included.

`BinaryStream` does not expose its descriptor, and the header is not part of this work. A helper, `reserveRoom`, therefore opens the output by its path with `O_WRONLY` and `O_NOFOLLOW`, reserves the range and closes again. I pass `FALLOC_FL_KEEP_SIZE`, because the file's visible length must not move: `BinaryStream::length` comes from `fstat`, and a file that suddenly looks complete would mislead anything that asks for it. `setLength` is no substitute, since extending a file that way typically leaves a hole and claims nothing.

The reservation is a help and not a requirement. Many file systems do not support it, the open may fail, or a signal may interrupt the call. In all those cases the helper returns true, and the job goes on to the write errors it already handles. Only an errno that `isDiskFull` accepts makes it fail, and then the text is the same `notWrittenText("The file", ...)` that `writeOut` produces, so the person reads the words they would have read later. I do not retry on `EINTR`: a large request that keeps being interrupted could loop, and going on without a reservation loses nothing but the early warning.

For decryption I want the reservation never to exceed the plaintext, since asking for more could refuse a file that would just have fitted, or leave spare blocks behind its end. The last segment's padding takes between one byte and one block, and its exact size is unknown before deciphering. `leastPlainLength` therefore takes the tag and a whole block off the last segment and counts `segmentSize` for each one before it. The final few bytes stay uncovered, and the ordinary write still reports them if they fail.

Take AES with segments of 1 MiB, so a full segment is stored in 1048608 bytes and the longest last one in 1048624. A plaintext of 10 MiB is stored in 9 × 1048608 + 1048624 = 10486096 bytes. The new calculation finds 9 segments before the last, takes 48 bytes off the remaining 1048624, and arrives at 10485760, which is exactly 10 MiB. With 5 more plaintext bytes the stored length is 10486128; there are then 10 segments before a last one of 48 bytes, which counts as zero, and the result is again 10485760, 5 less than the truth. On a disk with about 4 MiB free, the present code writes roughly four segments before it fails. With the reservation, a file system that supports it refuses before the first one is written.

The moment of asking matters in `decryptSegments`. The contract of `decryptBody` is that a body that is not authentic is reported as such, and a wrong key normally shows at the first segment. If I reserved before the pipeline started, a person with a wrong key and a small disk would be sent off to free space for a file they cannot open. So the writer stage reserves when it receives its first chunk, which has already passed `openSegment`. Damage further on may still lie behind a full disk. That is already the case today when the disk fills first, although the reservation now brings the space failure forward.

`decryptWhole` is different, because its one tag is only known at the end. A failed write inside its pipeline already returns the write error without waiting for the tag. Asking before `TagCheck` is built therefore gives the same reason, sooner, and spares the thread. The range is `blocksEnd - blocksStart`, which is everything the pipeline writes. For a body of a single block that is zero, nothing is reserved, and the late path, which prefers the tag's reason, remains as it is.

On the encryption side the writer stage is the natural place too. It is the single thread that writes the segments, so it can keep its own record without more locking. On each chunk, until it has asked once, it looks under `m_mutex` whether `m_complete` is set. When it is, the stage reserves up to the end of the body. The flag and the furthest written position live in the lambda itself, made `mutable`, so the class needs no new members.

I reserve only from the furthest byte already written, not from the start of the body. A file system may count the whole requested range as space still to be found, even where blocks exist, and could then refuse a body that is nearly finished. Segments can be written out of order, since those holding bytes that are not final wait, so I track the maximum end instead of the last one. A hole left by a waiting segment below that point is not reserved. It is small, and its write is still checked by `writeOut`.

The end of the body now matters in two places: the reservation and `finish`. At present `finish` works it out through three branches: whole segments, an empty source, and a partial last segment. I put the arithmetic into `storedBodyLength` and let both use it, so that they cannot drift apart. For a 2 MiB archive the present code adds `storedOffset` of 1 MiB, 1048608, and a last full segment of 1048624, which is 2097232. The new function finds one segment before the last and gets the same sum. For an empty archive it gives the stored size of one empty last segment, which is what `finish` seals and writes there.

One trade-off remains. A copy-on-write file system may judge a reservation more strictly than it would judge the writes, and one that compresses might have held data whose plain size does not fit. An output that would only just have squeezed in can then be refused. I accept that, because an archive probably compresses little and ciphertext does not compress at all, while the gain applies to every job that is clearly too big. After a refusal some blocks may stay claimed until the output file goes. A failed job probably removes that file, and this is worth checking in the encryptor.

The existing round trips should pass untouched, since neither bytes nor file lengths change. New tests could decrypt and encrypt on a small tmpfs. For a body in segments that exceeds it, the output should still be empty when the full-disk text comes back, and the same body with a wrong key should give the text for a body that is not authentic. Further cases worth pinning are archive lengths of zero, exactly one segment, one byte more, and several whole segments, each comparing `bodyLength` with the size of the body on disk.

@@ -88,6 +88,36 @@
     return false;
 }
 
+// Has the file system set aside the room for the bytes from `begin` to `end` of `file`, which are
+// still to be written, so that a disk too small for them is found out now rather than when it is
+// full. The file's length stays as it is. False with the reason in `error` only when the disk is
+// full: where room cannot be reserved, the writing itself finds out.
+bool reserveRoom(const FolderItem& file, std::uint64_t begin, std::uint64_t end, std::string& error)
+{
+    if (end <= begin)
+        return true;
+    const FileDescriptor fd(::open(file.path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd)
+        return true;
+    if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(end - begin)) == 0)
+        return true;
+    const int err = errno;
+    if (!isDiskFull(err))
+        return true;
+    error = notWrittenText("The file", file, err);
+    return false;
+}
+
+// The stored length of all segments of a body with `plain` bytes of plaintext: full ones, then the
+// last one, which is empty only when the plaintext is.
+std::uint64_t storedBodyLength(const BodyCipher& cipher, std::uint64_t plain)
+{
+    const std::uint64_t size = cipher.segmentSize();
+    const std::uint64_t before = plain > 0 ? (plain - 1) / size : 0;
+    return before * cipher.storedSegmentSize(std::size_t(size), false) +
+        cipher.storedSegmentSize(std::size_t(plain - before * size), true);
+}
+
 } // namespace
 
 // --- encryption ----------------------------------------------------------------------------------
@@ -105,13 +135,31 @@
     m_bodyHeaderSize = bodyHeader.size();
     std::vector<ChunkPipeline::Stage> stages;
     stages.push_back([this](ChunkPipeline::Chunk& c, std::string& error) { return seal(c, error); });
-    stages.push_back([this](ChunkPipeline::Chunk& c, std::string& error) {
+    // The writer keeps the end of what it has written, and whether it has reserved the rest.
+    stages.push_back([this, reach = m_bodyStart, reserved = false](ChunkPipeline::Chunk& c,
+                                                                   std::string& error) mutable {
+        // Once the source is complete the body's length is known: a disk too small for it fails now.
+        if (!reserved) {
+            std::uint64_t length = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                reserved = m_complete;
+                length = m_length;
+            }
+            // Only behind what is written: a file system may count a whole range as room still
+            // to be found.
+            if (reserved &&
+                !reserveRoom(m_sinkFile, reach, m_bodyStart + storedBodyLength(*m_cipher, length), error))
+                return false;
+        }
         const std::uint64_t at = m_bodyStart + storedOffset(c.offset);
         m_sink.setPosition(at);
         if (!writeOut(m_sink, c.bytes, m_sinkFile, error))
             return false;
         // The file is synced at the end: most of it should be on the disk by then.
         m_sink.startWriteback(at, c.bytes.size());
+        // A segment that waited for its bytes lies before others already written.
+        reach = std::max<std::uint64_t>(reach, at + c.bytes.size());
         std::uint64_t plain = m_cipher->segmentSize();
         if (isLast(c)) {
             std::lock_guard lock(m_mutex);
@@ -269,29 +317,21 @@
 {
     if (!m_pipeline->wait(idle, error))
         return false;
-    std::uint64_t end = m_bodyStart + storedOffset(m_length);
-    if (m_length % m_cipher->segmentSize() == 0) {
-        // A source of whole segments: its last one was the last full one, unless it is empty.
-        if (m_length > 0) {
-            end = m_bodyStart + storedOffset(m_length - m_cipher->segmentSize()) +
-                m_cipher->storedSegmentSize(m_cipher->segmentSize(), true);
-        } else {
-            ByteBuffer empty;
-            empty.reserve(m_cipher->segmentCapacity());
-            std::string header;
-            {
-                std::lock_guard lock(m_mutex);
-                header = m_outerHeader;
-            }
-            m_cipher->sealSegment(0, true, std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()),
-                                  empty);
-            m_sink.setPosition(m_bodyStart);
-            if (!writeOut(m_sink, empty, m_sinkFile, error))
-                return false;
-            end = m_bodyStart + empty.size();
-        }
-    } else {
-        end += m_cipher->storedSegmentSize(std::size_t(m_length % m_cipher->segmentSize()), true);
+    const std::uint64_t end = m_bodyStart + storedBodyLength(*m_cipher, m_length);
+    if (m_length == 0) {
+        // Nothing went through the pipeline: the one empty segment is sealed here.
+        ByteBuffer empty;
+        empty.reserve(m_cipher->segmentCapacity());
+        std::string header;
+        {
+            std::lock_guard lock(m_mutex);
+            header = m_outerHeader;
+        }
+        m_cipher->sealSegment(0, true, std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()),
+                              empty);
+        m_sink.setPosition(m_bodyStart);
+        if (!writeOut(m_sink, empty, m_sinkFile, error))
+            return false;
     }
     m_sink.setPosition(end);
     m_bodyEnd = end;
@@ -426,6 +466,19 @@
     if (progress)
         progress(next);
     return true;
+}
+
+// The plaintext that `stored` bytes of segments hold at least: the last segment's padding, at most
+// one block, is not known before it is deciphered.
+std::uint64_t leastPlainLength(const BodyCipher& cipher, std::uint64_t stored)
+{
+    const std::uint64_t full = cipher.storedSegmentSize(cipher.segmentSize(), false);
+    const std::uint64_t longestLast = cipher.storedSegmentSize(cipher.segmentSize(), true);
+    // Full segments as long as more than a last one remains.
+    const std::uint64_t before = stored > longestLast ? (stored - longestLast + full - 1) / full : 0;
+    const std::uint64_t last = stored - before * full;
+    const std::uint64_t extra = BodyCipher::SegmentTagSize + cipher.blockSize();
+    return before * cipher.segmentSize() + (last > extra ? last - extra : 0);
 }
 
 // A body in segments: each segment read in order, checked and deciphered by a pool of workers,
@@ -461,7 +514,17 @@
         err = cipher.notAuthenticText();
         return false;
     });
-    stages.push_back([&](ChunkPipeline::Chunk& c, std::string& err) { return writeOut(out, c.bytes, outFile, err); });
+    const std::uint64_t plain = leastPlainLength(cipher, length - first);
+    bool reserved = false;
+    stages.push_back([&](ChunkPipeline::Chunk& c, std::string& err) {
+        // Not before the first segment proved authentic: a wrong key is told before a full disk.
+        if (!reserved) {
+            reserved = true;
+            if (!reserveRoom(outFile, out.position(), out.position() + plain, err))
+                return false;
+        }
+        return writeOut(out, c.bytes, outFile, err);
+    });
     {
         const auto pipeline = segmentPipeline(cipher.segmentCapacity(), source, std::move(stages));
         if (!pipeline->wait(idle, error))
@@ -495,6 +558,9 @@
         return false;
     }
     const std::uint64_t blocksEnd = blocksStart + ciphertext - block;
+    // Room for all that the pipeline writes; the last block gives less than a block more.
+    if (!reserveRoom(outFile, out.position(), out.position() + (blocksEnd - blocksStart), error))
+        return false;
 
     TagCheck check(cipher, ChunkSize, TagCheckBuffers);
     // A failure found at the end: a body that is not authentic explains it best.
